When the footer is filled and the read of the last arrival or of the entries fails, the new sales quantities and values are already on show. They then stand beside the arrival, entries and margins of the previous footer, and nothing tells the user that the figures do not belong together.

A failed read of sales, arrival or entries should leave every footer cell, the summary block and the entry date as they were, and the error should still reach the caller. A successful fill should give the same texts and the same status messages in the same order. The status may still speak of sales while the arrival and entries are read.

The fault lies in how `fillFooter` mixes reading and writing. It collects the sales into a `SalesTally`, calls `showTally`, and only then calls `showLastArrival` and `showLastEntries`, each of which begins with a read of its own. The comment above the function says that a failed read leaves the old figures in place. That holds for the sales, but not for the two reads that come after the first cells have changed.

If `rows.arrival` throws, `showTally` has already run. `copyToSummaryBlock` and `showFooterMargins` come after the arrival and entries steps, so neither is reached. The footer then has new sales figures beside the old arrival, the old earlier entries and the old margins. If `rows.entries` throws instead, the arrival is new as well, and only the entries, the summary block and the margins are out of date.

This is a case the program already expects. `StoreFooter` has separate `Arrival` and `Entries` steps for a reading that stopped there, and `ReadAhead` raises such a failure at the moment that step is asked for. The store history passes rows of this kind to `FillSalesHistory`, so a store that answers the sales statement and then stops answering leads straight to the mixed footer. A live connection can be lost between two statements in the same way.

Take a footer that shows a value of 200,00, a profit of 15,00 and a margin of 7,5, with "02/03/2024" in `Label12`. The next fill brings sales of 100 and a profit of 50, and then the arrival read throws. With the present lines the cells read 100,00 and 50,00, while the margin stays at 7,5 and `Label12` keeps "02/03/2024". A margin of 7,5 is wrong for those two amounts, yet it looks like a normal figure. With all reads done first, the cells stay at 200,00, 15,00, 7,5 and "02/03/2024", which at least belong to one another.

The second example is a failure in the entries. Suppose the arrival read returns "10/05/2024" and the entries read throws, during a fill with `ArrivalDate::IsEntryDate`. At present `showLastArrival` has finished by then, so the purchase's entry date has become "10/05/2024" although the fill failed. That is worse than a wrong label, because the entry date belongs to the calculation. After the change the entries are read before `showLastArrival` runs, so the entry date keeps its earlier value.

The remedy I choose is to separate the two stages. `gatherFooter` collects the tally, the arrival and the entries into a `FooterContent` and returns it, and `fillFooter` writes cells only once it has that whole value. `showLastArrival` and `showLastEntries` then receive rows instead of a `FooterSource`, so their signatures show that the rows they write have been read already. Three local variables in `fillFooter` would give the same result, but a named function makes the boundary harder to blur later.

The alternative is to catch the error in `fillFooter` and put the cells right afterwards. Restoring them would need a copy of every cell the footer writes, and setting a text can run the control's change handler, so restoring would not be free of side effects. Blanking the cells would discard figures that were still consistent. Doing the reads first needs no catch at all, and the exception travels to the caller exactly as it does now.

The order in which the source is asked must not change: sales, then arrival, then entries. The `FooterSource` interface states that order, and on the main connection the reads share one query, so they cannot overlap. The order also matters for the total over all stores, because the arrival and entries are meant to come from the store the connection returns to after the sales. `gatherFooter` calls `collect` to its end before it asks `rows` for anything, so that condition is kept.

The status messages need a decision. The text "Rodapé... Última Chegada e estoque" is now shown just before the arrival read. I could move it into the reading stage, but it would then come before "Rodapé.... Mostrando valores" and the sequence would differ on every successful fill. I leave it at the start of `showLastArrival`, so the texts and their order stay the same. The cost is small: during the two later reads the status still speaks of sales, and a failure there leaves that message as the last one.

One smaller difference concerns `f.loaded.ReferenceCode`. It is now read before the cells are written, whereas today it is read after the arrival has been shown. The code is set by the product load, so writing footer labels or the entry date probably does not alter it. Still, the handlers bound to the entry date should be checked for that. The public `ShowLastEntries` reads with the same code and passes the result on. It had only one read, before any cell of its own changed, so its behaviour stays as it is.

Missing data is not a failure and is treated as before. An empty `std::optional<ArrivalRow>` still takes the `if (!last)` branch, which blanks `Label12` and `Label13`. With fewer than two entries `Label44` and `Label48` still keep their text. I leave that rule alone, because it concerns what callers clear beforehand and not a read that breaks off.

A test can use a small `FooterSource` that returns fixed sales and throws from `arrival`, and a second one that throws from `entries`. Each test should fill the footer once with good rows, fill it again with the failing source, and check that the error comes out while the quantities, values, arrival, entries, margins and entry date still match the first fill. With the summary panel showing, the block's cells should match too. A third test should record the status texts of a successful fill and pin their order, as well as the order in which the source is asked.

@@ -1,6 +1,9 @@
 /*
- * Fills the sales footer: it gathers sales rows into a tally, writes the tally to the cells, then
- * adds the last arrival, the earlier entries and the margins. The rows come through a common
+ * Fills the sales footer in two stages. First it gathers everything it has to read: the sales rows
+ * into a tally, then the last arrival and the earlier entries. Only then does it write the cells,
+ * the margins last, so a read that fails leaves the footer as it was.
+ *
+ * The rows come through a common
  * source, so the same steps serve a live connection and rows read beforehand. The single-store and
  * all-store versions differ only in how they collect sales. The cells also serve as storage, since
  * the margins and the summary block are worked out from the texts on show.
@@ -46,6 +49,14 @@
   private:
     // Borrowed, not owned: the form must outlive this object.
     TFormPrincipal& f_;
+};
+
+// All that one filling of the footer reads. It is complete before the first cell is written, so
+// the cells on show always belong to the same filling.
+struct FooterContent {
+    SalesTally tally;
+    std::optional<ArrivalRow> arrival;  // none: the product never arrived
+    std::vector<EntryRow> entries;      // newest first
 };
 
 void showTally(TFormPrincipal& f, const SalesTally& t) {
@@ -66,11 +77,12 @@
     w.setText(cells::kTransfer[6], formatMask(t.transferTotal(), kQuantityMask));
 }
 
-void showLastArrival(TFormPrincipal& f, FooterSource& rows, long long reference,
+// Shows an arrival that has been read already. The status keeps its place after the tally's,
+// although the read it speaks of is over by then.
+void showLastArrival(TFormPrincipal& f, const std::optional<ArrivalRow>& last,
                      ArrivalDate arrival) {
     Window& w = f.w;
     f.ShowStatus("Rodapé... Última Chegada e estoque");
-    const std::optional<ArrivalRow> last = rows.arrival(reference);
     if (!last) {
         w.setText("Label12", "");
         w.setText("Label13", "");
@@ -90,9 +102,8 @@
 // The first entry is not shown here; the second and third go to the cells for earlier entries.
 // With fewer entries the remaining cells keep their text, so they must have been cleared
 // beforehand.
-void showLastEntries(TFormPrincipal& f, FooterSource& rows) {
-    Window& w = f.w;
-    const std::vector<EntryRow> entries = rows.entries(f.loaded.ReferenceCode);
+void showLastEntries(TFormPrincipal& f, const std::vector<EntryRow>& entries) {
+    Window& w = f.w;
     if (entries.size() >= 2) {
         w.setText("Label44", entries[1].date);
         w.setText("Label48", entries[1].quantity);
@@ -170,10 +181,23 @@
 
 using SalesCollector = std::function<void(long long reference, SalesTally& tally)>;
 
-// The order is fixed: sales are collected in full before a cell changes, so a failed read leaves
-// the old figures in place. The summary block needs the finished footer cells. A typed code of
-// zero or less returns before any status is shown, whereas a missing reference also hides the
-// panel.
+// Reads everything the footer shows and writes no cell. An error of any of the reads goes on to
+// the caller from here, while the footer still shows what it showed before.
+FooterContent gatherFooter(TFormPrincipal& f, long long reference, const SalesCollector& collect,
+                           FooterSource& rows) {
+    FooterContent content;
+    // The sales come first and in full: collecting them may move the main connection from store
+    // to store, and it must be back before the arrival and the entries are read.
+    collect(reference, content.tally);
+    content.arrival = rows.arrival(reference);
+    content.entries = rows.entries(f.loaded.ReferenceCode);
+    return content;
+}
+
+// The order is fixed: everything is read before a cell changes, so a failed read, be it of the
+// sales, the arrival or the entries, leaves the old figures in place. The summary block needs the
+// finished footer cells. A typed code of zero or less returns before any status is shown, whereas
+// a missing reference also hides the panel.
 void fillFooter(TFormPrincipal& f, ArrivalDate arrival, const SalesCollector& collect,
                 FooterSource& rows) {
     if (f.TypedCode() <= 0) return;
@@ -184,12 +208,12 @@
         f.HidePanel1();
         return;
     }
-    SalesTally tally;
-    collect(*reference, tally);
+    const FooterContent content = gatherFooter(f, *reference, collect, rows);
+    // From here on the footer reads nothing more from the database.
     f.ShowStatus("Rodapé.... Mostrando valores");
-    showTally(f, tally);
-    showLastArrival(f, rows, *reference, arrival);
-    showLastEntries(f, rows);
+    showTally(f, content.tally);
+    showLastArrival(f, content.arrival, arrival);
+    showLastEntries(f, content.entries);
     copyToSummaryBlock(f);
     f.HidePanel1();
     showFooterMargins(f);
@@ -253,7 +277,7 @@
 
 void ShowLastEntries(TFormPrincipal& f) {
     MainConnection rows(f);
-    showLastEntries(f, rows);
+    showLastEntries(f, rows.entries(f.loaded.ReferenceCode));
 }
 
 // Works the margins out again from the texts on show, without reading the database. Only zero
